A new setting is one more row in the settings table, and a badly written row compiles without complaint. If its third help line is left out, that line becomes the window setting's label. If a function is left out, the row holds a null pointer. The window-size texts and the volume gauge's measures have similar silent traps.

Such mistakes should stop the build with a message that says what is wrong and, for a table row, which row it is. The message about too many rows should also say plainly what happened. The settings screen must behave as it does today.

The rows of the settings screen live in `kRows`, an array of `SettingsRow` aggregates, and the header says that a later setting is one more row in it. The only condition the build enforces on that table is its length, through the `static_assert` against `kSettingsRowsRoom`. Everything else about a row is taken on trust, so a slip in a new row shows up at run time or not at all.

The worst slip comes from how aggregates are initialised. `help` is an array of three ints, and the convention is -1 for a line that is not needed. A member left out of the braces becomes 0, not -1, and 0 is a valid text id: `TextWindowLabel`, the first value of `SettingsTextId`. A row whose help is written as two ids without the closing -1 therefore compiles today and holds `{help1, help2, 0}`. The screen then probably shows the window row's label as a third line of help under an unrelated setting. With the new check, 0 is not in the range of help texts, so the build stops and the message says to write -1 for a line that is not needed.

The same rule makes an omitted `change` or `drawValue` a null function pointer, which fails when the screen calls it. An omitted `sound` becomes 0, while the effects in `SndSE` are numbered from 1 to `kSoundCount`. Each of these has its own condition and its own message, because one combined "bad row" error would leave the developer comparing fields by eye.

Copying an existing row and forgetting to adapt one part is the other likely mistake. `change` receives only a step and `drawValue` only a position, so neither can tell which row it is called for. Two rows that share `ChangeWindowSize` would change the same setting, and two rows that share `DrawWindowSize` would show the same value. I treat a repeated label, change function or draw function as an error. If a shared function ever becomes legitimate, the signatures must change first, and the check can change with them.

A message that does not say which row is at fault is only half useful, and a C++17 `static_assert` accepts only a string literal, so I cannot format the index into it. I put the conditions in a function template whose parameter is the row's index and instantiate it for every row through an integer sequence. When a condition fails, the compiler reports the instantiation together with its argument, so `CheckRow<8>` points at the ninth row. This needs `<utility>` for `std::integer_sequence`, and the fold expression fits the C++17 that `std::size` already requires.

I considered handling these cases at run time, for instance by skipping a null function or treating 0 as an empty help line. That would hide the mistake: a row that does nothing when Left is pressed is harder to diagnose than a failed build. The table is `constexpr` and all of its contents are known to the compiler, so the build is the earliest place to refuse a bad row, and it costs the running program nothing.

The text ranges rest on the grouping in `SettingsTextId`. The labels come first and end before `TextWindowFull`, and the help lines run from `TextWindowHelp1` up to, but not including, `TextMuted`. I use the first id after each group as the bound, not the last id inside it, so a new label or help text appended to its group is accepted without touching the check. A text put outside its group is refused, and the comment explains the grouping that the check relies on.

`DrawWindowSize` has the same trap on a smaller scale. `kTexts` is declared with `kWindowSizeChoices` elements and four initialisers. If the constant becomes 5 and nobody adds a text, the fifth element is silently 0, and choice 4 passes the clamp and selects the window label in place of a size. I let the initialisers determine the array's length and compare that length with `kWindowSizeChoices`, so the same change gives 4 against 5 and a message asking for one text per choice.

The gauge constants also depend on each other without saying so. `kGaugeSegments` is `100 / kVolumeStep`, an integer division, so a step of 15 gives 6 segments that stand for only 90 percent. A step of 5 divides evenly, but its 20 segments at a pitch of 20 reach 400, well past `kPercentX` at 208, so the percentage lands on the gauge. Today's step of 10 gives 10 segments and a width of 200, which satisfies both new conditions. The step is defined in the settings record's header, so whoever changes it has no reason to think of these measures.

The existing room check stays, with the same comparison. Its message, "the screen has room for eight rows", repeats a number that `kSettingsRowsRoom` already holds and would become wrong if that constant changed. I reword it to say that there are more rows than the screen has room for and to name the constant.

There are limits. The checks cannot tell that a help text belongs to another setting, or that the window-size texts are in the wrong order, because both use ids that are valid in themselves. A row with three -1 entries is accepted, since the header promises only up to three lines of help. I do refuse a text after a -1, because it is unclear whether a reader of the row would stop at the gap.

No function that runs in the game gets a different result, so the existing tests should hold as they are, and a successful build already shows that the present rows satisfy every condition. What deserves a trial by hand is the failing side: drop a trailing -1, repeat a draw function, set the volume step to 5, and confirm that each gives its own message and that the row mistakes also give the row's index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "data/save_record.h"
 #include "language/language.h"
@@ -18,6 +19,10 @@
 constexpr int kGaugeSegments = 100 / kVolumeStep;
 constexpr int kGaugePitch = 20;
 constexpr int kPercentX = 208;  // the percentage, right of the gauge
+static_assert(kVolumeStep > 0 && 100 % kVolumeStep == 0,
+              "kVolumeStep must divide 100, or the gauge's segments do not add up to 100 percent");
+static_assert(kGaugeSegments * kGaugePitch <= kPercentX,
+              "the gauge reaches over its percentage: move kPercentX or narrow kGaugePitch");
 
 // The value's text in cream with a dark shadow one pixel right and down, as the menus write.
 void DrawValueText(int x, int y, const char* text) {
@@ -80,8 +85,10 @@
 }
 
 void DrawWindowSize(int x, int y) {
-  static constexpr int kTexts[kWindowSizeChoices] = {TextWindowFull, TextWindowMedium,
-                                                     TextWindowSmall, TextWindowFree};
+  static constexpr int kTexts[] = {TextWindowFull, TextWindowMedium, TextWindowSmall,
+                                   TextWindowFree};
+  static_assert(std::size(kTexts) == kWindowSizeChoices,
+                "kTexts needs one text for each WindowSizeChoice, in the same order");
   const int choice = std::clamp(Settings.WindowSize, 0, kWindowSizeChoices - 1);
   int width = 0, height = 0;
   GfxGetWindowSize(&width, &height);
@@ -126,6 +133,9 @@
 // The cursor's tick after a change; for the effects' volume the item chime, a sample of play.
 constexpr int kTick = 1, kSample = 10;
 
+// A row fills in all its fields, and a line of help it does not need is -1, after those it has: a
+// field left out would be 0, which as a text is TextWindowLabel. CheckRow below refuses a row
+// written otherwise, and the compiler's message tells the row's index.
 constexpr SettingsRow kRows[] = {
     {TextWindowLabel, {TextWindowHelp1, TextWindowHelp2, TextWindowHelp3}, false, kTick,
      ChangeWindowSize, DrawWindowSize},
@@ -143,7 +153,60 @@
     {TextKeepSpeedLabel, {TextKeepSpeedHelp1, TextKeepSpeedHelp2, TextKeepSpeedHelp3}, false,
      kTick, ChangeKeepSpeed, DrawKeepSpeed},
 };
-static_assert(std::size(kRows) <= kSettingsRowsRoom, "the screen has room for eight rows");
+static_assert(std::size(kRows) <= kSettingsRowsRoom,
+              "more settings rows than the screen has room for (kSettingsRowsRoom)");
+
+// SettingsTextId keeps its texts in groups: the labels come first, up to TextWindowFull, and the
+// lines of help stand together before TextMuted.
+constexpr bool IsLabelText(int id) { return id >= TextWindowLabel && id < TextWindowFull; }
+constexpr bool IsHelpText(int id) { return id >= TextWindowHelp1 && id < TextMuted; }
+
+// Whether each line is a text of help or -1.
+constexpr bool HelpLinesAreHelp(const int (&help)[3]) {
+  for (const int line : help)
+    if (line != -1 && !IsHelpText(line)) return false;
+  return true;
+}
+
+// Whether no line of help comes after a -1.
+constexpr bool HelpLinesAreTogether(const int (&help)[3]) {
+  for (int k = 1; k < 3; ++k)
+    if (help[k] != -1 && help[k - 1] == -1) return false;
+  return true;
+}
+
+// Whether a row above `row` has its label, its change or its value: a row copied and not adapted.
+constexpr bool RepeatsRowAbove(int row) {
+  for (int k = 0; k < row; ++k)
+    if (kRows[k].label == kRows[row].label || kRows[k].change == kRows[row].change ||
+        kRows[k].drawValue == kRows[row].drawValue)
+      return true;
+  return false;
+}
+
+// One instance for each row, so that the compiler's message names the row (counted from 0).
+template <int Row>
+constexpr bool CheckRow() {
+  constexpr const SettingsRow& row = kRows[Row];
+  static_assert(IsLabelText(row.label), "the row's label is not one of the label texts");
+  static_assert(HelpLinesAreHelp(row.help),
+                "a line of the row's help is not a help text: write -1 for a line not needed");
+  static_assert(HelpLinesAreTogether(row.help), "the row's help has a line after a -1");
+  static_assert(row.sound >= 1 && row.sound <= kSoundCount,
+                "the row's sound is not a number of SndSE (1..kSoundCount)");
+  static_assert(row.change != nullptr, "the row has no function that changes its setting");
+  static_assert(row.drawValue != nullptr, "the row has no function that draws its value");
+  static_assert(!RepeatsRowAbove(Row),
+                "the row repeats the label, the change or the value of a row above it");
+  return true;
+}
+
+template <int... Rows>
+constexpr bool CheckRows(std::integer_sequence<int, Rows...>) {
+  return (CheckRow<Rows>() && ...);
+}
+static_assert(CheckRows(std::make_integer_sequence<int, std::size(kRows)>{}),
+              "a row of the settings screen is written wrongly");
 
 }  // namespace
 
